Starting the program with one of Qt's general options, such as `-platform offscreen`, `-style fusion` or `-session ID`, ends with a usage error and exit code 2, although the program is a Qt application. A session manager or a user without a normal display cannot pass Qt what it needs on the command line.

These options should be accepted next to the program's own, with one dash or two, and take effect in Qt. Refused command lines, help and version must still answer without a display. A Qt option given last without its value should be refused with a message that says so.

`RunProgram` turns the whole of `argv` into a `QStringList` and hands it to `ParseProgramArguments` before `TQtApplication` exists. Normally a Qt program has no trouble with options like `-platform`, because the application object takes them out of `argv` in its constructor and the program parses what is left. Here the order is the other way round, so the program's parser meets Qt's options first. It knows `--aliases`, `--database`, `--help`, `--version` and one chart file, and it reports an unknown option through `Error`. `RunProgram` then returns `peUsage`, and Qt never gets to read the option.

The obvious cure is to construct `TQtApplication` first and parse afterwards. I reject it, because a `QApplication` without a usable display ends the process, and `RunProgram` promises that a refused command line, `--help` and `--version` answer without one. The order therefore has to stay, and Qt's options have to be recognised before the program's parser runs.

That means a small list of Qt option names in this code, which duplicates knowledge Qt has. Qt offers no public function that filters arguments without making an application object, so I accept the duplication and keep it to the options that do not depend on a windowing system. Ten of them take the next argument as their value: `-platform`, `-platformpluginpath`, `-platformtheme`, `-plugin`, `-qwindowgeometry`, `-qwindowicon`, `-qwindowtitle`, `-session`, `-style` and `-stylesheet`. Three forms stand alone: `-reverse`, `-style=NAME` and `-stylesheet=FILE`. X11's `-display` stays out, because the other platform plugins do not take it and the `DISPLAY` variable does the same job.

The separation only builds a shorter list for `ParseProgramArguments`; `argc` and `argv` stay as they are. `TQtApplication` still receives them whole, so Qt reads its options in its usual way, and I do not have to interpret any value myself. Qt treats two leading dashes like one for these names, so I drop one dash before comparing. The program's own `--database` becomes `-database` for that comparison, matches nothing in the list, and is passed on as typed.

Take `crosschart -platform offscreen sales.chart`. At present the parser gets all four strings, most likely stops at `-platform` as an unknown option, and the process exits with 2. With the separation it gets `crosschart` and `sales.chart`, so `ChartFile` is `sales.chart` and `Error` is empty. `TQtApplication` then finds `-platform offscreen` in the untouched `argv` and starts on that platform. Likewise, `crosschart -style fusion --version` leaves `crosschart --version` for the parser, and the version is printed before any application object is made.

A value option in last place needs a decision. For `crosschart -platform` there is nothing to skip after the name. If I passed the option on to the parser, it would probably be called unknown, which is misleading once the same option is accepted with a value. If I dropped it silently, the user would get a window on the default platform and no hint of the mistake. So I remember the option as typed and refuse the line with `option '-platform' needs a value`, in the same two-line format and with the same `peUsage` as any other refusal. The format moves into one helper, `RefuseCommandLine`, so the two refusals cannot drift apart.

That check comes after the parser's own error and after help and version, but before `TQtApplication` is constructed. An error in the program's own options is reported first, as it is now. Someone who types `--help -platform` gets the help text, since a missing platform name does not matter when no window is opened. The refusal itself still needs no display.

An argument that follows a value option is always its value, even when it begins with a dash, because Qt reads it that way too. With `-platform --help`, Qt would take `--help` as the platform name, and the separation agrees with it. Reading it differently would let the program and Qt disagree about the same command line. From a bare `--` onwards everything goes to the parser unread, exactly as it does at present, so I take no position on what the parser makes of it.

There is one narrow cost. A database file literally named `-style`, given as `--database -style`, would now lose its name to the separation. Qt already looks for that string in `argv` wherever it stands, so such a name is ambiguous anyway, and `./-style` avoids the problem. I do not want to teach the separation which of the program's options take values just for this case, because that would duplicate the parser as well.

`StartProgramWindow` needs no change, since it receives a `TProgramOptions` that holds the program's options alone. The test that calls it directly is therefore unaffected. The text from `ProgramHelpText` also stays as it is; it describes the program's options, and Qt documents its own.

Tests should run the program itself, because the behaviour lies in `RunProgram`. `-platform offscreen --version` and `--platform offscreen --version` should both print the version and exit 0. A lone `-platform` should exit 2 and name the missing value on standard error, even without a display. An option that belongs to neither side, for example `--bogus`, should still exit 2 with the parser's own message, which guards against a separation that swallows too much. `-style=fusion --help` should print the help, which covers the form that carries its value in the same argument.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its raw arguments to its exit code. RunProgram answers a bad command
- * line, help and version before it makes the Qt application, then hands the options to
- * StartProgramWindow and runs the event loop. Errors shown on the way reach this code through
+ * line, help and version before it makes the Qt application. Qt's own options are kept out of
+ * that check and stay in argv, where the Qt application reads them. The program's options go to
+ * StartProgramWindow, then the event loop runs. Errors shown on the way reach this code through
  * Application.OnErrorShown, which echoes them and, during the start-up only, marks it as failed.
  */
 #include "app/ProgramRun.h"
@@ -15,9 +16,59 @@
 #include <QFile>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// Qt's own options that take the next argument as their value, written with one dash.
+constexpr const char* QtValueOptions[] = {
+    "-platform",        "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+    "-qwindowicon",     "-qwindowtitle",       "-session",       "-style",  "-stylesheet",
+};
+
+bool IsQtValueOption(const QString& Option)
+{
+    return std::any_of(std::begin(QtValueOptions), std::end(QtValueOptions),
+                       [&Option](const char* Name) { return Option == QLatin1String(Name); });
+}
+
+// Qt's own options that are complete in one argument.
+bool IsQtSingleOption(const QString& Option)
+{
+    return Option == QLatin1String("-reverse") || Option.startsWith(QLatin1String("-style="))
+        || Option.startsWith(QLatin1String("-stylesheet="));
+}
+
+struct TSeparatedArguments {
+    QStringList Program;   // for ParseProgramArguments, the program's own name first
+    QString MissingValue;  // the Qt option that ends the line without its value, as typed
+};
+
+// Leaves Qt's options and their values out of the program's arguments. Like Qt, it takes
+// two leading dashes for one, and whatever follows a value option for its value.
+TSeparatedArguments SeparateQtOptions(const QStringList& Arguments)
+{
+    TSeparatedArguments separated;
+    separated.Program = Arguments.mid(0, 1);
+    for (int i = 1; i < Arguments.size(); ++i) {
+        const QString& argument = Arguments.at(i);
+        // From a bare "--" on, the arguments are the program's business alone.
+        if (argument == QLatin1String("--")) {
+            separated.Program += Arguments.mid(i);
+            break;
+        }
+        const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (IsQtValueOption(option)) {
+            if (++i == Arguments.size())
+                separated.MissingValue = argument;
+        } else if (!IsQtSingleOption(option)) {
+            separated.Program << argument;
+        }
+    }
+    return separated;
+}
 
 void InstallProgramIcon()
 {
@@ -25,6 +76,13 @@
     // copy built into the program.
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("crosschart"), QIcon(QStringLiteral(":/crosschart/crosschart.svg"))));
+}
+
+// Says on standard error why the command line is refused; gives the exit code for it.
+int RefuseCommandLine(const QString& Error)
+{
+    std::fprintf(stderr, "crosschart: %s\nTry 'crosschart --help' for more information.\n", qPrintable(Error));
+    return peUsage;
 }
 
 }  // namespace
@@ -77,12 +135,10 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const TProgramOptions options = ParseProgramArguments(arguments);
-    if (!options.Error.isEmpty()) {
-        std::fprintf(stderr, "crosschart: %s\nTry 'crosschart --help' for more information.\n",
-                     qPrintable(options.Error));
-        return peUsage;
-    }
+    const TSeparatedArguments separated = SeparateQtOptions(arguments);
+    const TProgramOptions options = ParseProgramArguments(separated.Program);
+    if (!options.Error.isEmpty())
+        return RefuseCommandLine(options.Error);
     if (options.Help) {
         std::printf("%s", qPrintable(ProgramHelpText()));
         return peOk;
@@ -92,6 +148,11 @@
         return peOk;
     }
 
+    // Help and version do without Qt's options, so a missing value counts only from here on.
+    if (!separated.MissingValue.isEmpty())
+        return RefuseCommandLine(QStringLiteral("option '%1' needs a value").arg(separated.MissingValue));
+
+    // Gets the arguments whole: this is where Qt reads its own options.
     TQtApplication platform(argc, argv);
     const bool failed = StartProgramWindow(options);
     // Without a main form there is no window to close, so the event loop is not entered.
